The concurrent reader in AReaderNeverSeesAHalfWrittenKey spends much of each pass copying. To decide whether a read is torn, it builds one or two temporary strings as large as the whole value and then throws them away. That time is lost to the reads that are meant to overlap the writes, which is the point of the test. Make the check cheap, so that a pass is mostly registry reading. What counts as torn must stay the same. The two enumeration tests that copy a data buffer just to compare it should avoid the copy too.

The loop that matters here is the reader thread in AReaderNeverSeesAHalfWrittenKey. Each pass calls regQueryValueEx into a buffer of a.size() bytes and then decides whether the result is torn. The decision is one condition: the call failed, the size is not a.size(), or the bytes equal neither a nor b. The first two parts cost nothing. The third builds std::string(buffer.begin(), buffer.end()) for the comparison with a, and builds it a second time for the comparison with b.

The cost depends on which value was read. If the buffer holds a, the first comparison finds equality, the && stops, and one temporary string of a.size() bytes has been allocated, filled and freed. If the buffer holds b, the first temporary differs from a, so a second one is built for b, and 2 * a.size() bytes are copied in that pass. The iterators yield u8 while the string holds char, so the library probably converts the bytes one at a time instead of copying them as a block, which is especially slow in an unoptimized or sanitized build.

This is more than wasted processor time. The test looks for a reader that catches a write halfway, so the useful part of a pass is the regQueryValueEx call. While the thread fills temporaries it is not reading, and a write that starts and ends in that window goes unobserved. The writing side probably also waits for a certain number of reads before it stops, in which case slow passes lengthen the test as well.

The bytes already lie in a contiguous buffer, so a std::string_view over them is enough. Comparing a view with a std::string checks the lengths and then the characters in place, with no allocation. I prefer this to calling std::memcmp directly, because the view carries its length with it and can also be an argument of EXPECT_EQ. Building one std::string per pass and using it for both comparisons would halve the worst case, but it would still copy the whole value on every pass. Turning the buffer itself into a std::string would only move the cast to the query call and would not help the tests that read into u8 arrays.

The cast from u8 to char belongs in one place, so I put it in a small static helper of the fixture, bytesOf, next to dword. It takes a pointer and a u32 size, which is the form in which the registry calls deliver data. A view does not own its bytes, so the helper's comment says that it is valid only while the buffer is, and that size must not exceed the buffer's length. query stays as it is: its output string is local to the function, so a returned view would dangle.

The size limit matters in the reader. When a value does not fit, regQueryValueEx returns 234 and sets size to the length needed, which can be larger than the buffer. A view made from that size would claim bytes beyond the end of the vector. I therefore make the view only after err == 0 and size == a.size() both hold. Otherwise whole stays false and the pass counts as torn, exactly as it does under the present condition.

Take a buffer that holds b after a successful read. At present two strings of a.size() bytes are built, the second one equals b, and torn is not incremented. With the view, the comparison with a stops at the first byte, because 'b' differs from 'a', and the comparison with b runs through the bytes in place. Nothing is copied and torn is again untouched. Now take a buffer whose first half is 'a' and whose second half is 'b'. It equals neither value under either form, so torn goes up by one in both.

Two more tests copy only to compare. ValuesKeepTheirTypeBytesAndInsertionOrder builds a string from data and dataSize, and the retry test builds one from the vector's first dataSize bytes to compare with big. Neither runs in a tight loop, so the gain there is small, but they express the same comparison and can use the same helper. Embedded NULs remain safe, because the view has an explicit length: three bytes 'a', NUL, 'b' with dataSize 3 form a view of length three that does not stop at the NUL.

Both of those checks remain EXPECT_EQ with the same expected value, so they pass and fail for the same contents as before. The only difference could be in how a failure is printed, since some GoogleTest versions may format a std::string_view differently from a std::string. The views are used within the statement or the block that creates them, while their buffers are still alive and unmodified.

Apart from that, the file needs the <string_view> header, and its opening comment, which enumerates the fixture's helpers, has to mention the new one. I see no need for a separate test of the helper, since the three comparisons exercise it directly. What has to stay pinned down is the meaning of torn: a failed call, a wrong size, or contents equal to neither value. I also keep the single increment of reads per pass, because the writing side probably relies on that count.

@@ -2,7 +2,8 @@
  * Tests a registry kept in files: each key under kRegLocalMachine is a folder below
  * root()/registry, with a "#key" file that holds its values. The RegistryTest fixture records
  * every handle it opens in open_ and closes them all in TearDown. Its helpers write a value from a
- * byte string, pack a 32-bit number and read a value through a size call followed by a data call.
+ * byte string, pack a 32-bit number, read a value through a size call followed by a data call and
+ * view a buffer's bytes in place for a comparison.
  * The tests cover types and insertion order, buffer-size errors, case-insensitive names, how names
  * map to folders, access rights, damaged files, leftovers from crashed writers, atomic rewrites
  * and concurrent writers in separate processes.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,12 @@
 
   // Copies the four bytes of v in host byte order.
   static std::string dword(u32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+  // The first size bytes of data as a view, which compares with a std::string without a copy. It
+  // is valid only while the buffer is, and size must not exceed the buffer's length.
+  static std::string_view bytesOf(const u8* data, u32 size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+  }
 
   // The value's bytes through the two-call size protocol.
   static std::string query(zp::RegKey key, const char* name, u32* type = nullptr) {
@@ -103,7 +111,7 @@
     EXPECT_STREQ(name, values[i].name);
     EXPECT_EQ(nameSize, std::strlen(values[i].name));
     EXPECT_EQ(type, values[i].type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), values[i].bytes);
+    EXPECT_EQ(bytesOf(data, dataSize), values[i].bytes);
   }
   char name[64];
   u32 nameSize = sizeof name;
@@ -157,7 +165,7 @@
   dataSize = static_cast<u32>(data.size());
   ASSERT_EQ(zp::regEnumValue(key, 1, name, &nameSize, nullptr, data.data(), &dataSize), 0u);
   EXPECT_STREQ(name, "Big");
-  EXPECT_EQ(std::string(data.begin(), data.begin() + dataSize), big);
+  EXPECT_EQ(bytesOf(data.data(), dataSize), big);
 
   // A name buffer that is too small (room for the NUL counts) leaves the outputs alone.
   char tiny[3];
@@ -357,12 +365,17 @@
     std::vector<u8> buffer(a.size());
     while (!done) {
       u32 size = static_cast<u32>(buffer.size());
-      // A read counts as torn if it fails, has the wrong size or matches neither whole value.
-      if (zp::regQueryValueEx(key, "v", nullptr, buffer.data(), &size) != 0 || size != a.size() ||
-          (std::string(buffer.begin(), buffer.end()) != a &&
-           std::string(buffer.begin(), buffer.end()) != b)) {
-        ++torn;
+      const u32 err = zp::regQueryValueEx(key, "v", nullptr, buffer.data(), &size);
+      // A read counts as torn if it fails, has the wrong size or matches neither whole value. The
+      // bytes are compared where they lie, because copying the value on every pass would take
+      // time from the reads that are meant to overlap the writes.
+      bool whole = false;
+      // After a failed call size may be larger than the buffer, so the view is made only here.
+      if (err == 0 && size == a.size()) {
+        const std::string_view bytes = bytesOf(buffer.data(), size);
+        whole = bytes == a || bytes == b;
       }
+      if (!whole) ++torn;
       ++reads;
     }
   });
